When one character's counts in the history add up to more than the largest count we hold, the statistics window's tables go wrong. Sent and right stop at the same limit separately, so a character with many errors can show as 100% right and sort among the best. In the confusion matrix, rows whose error sums reach the limit tie and fall back to code order. Accuracy and both sort orders should follow what was really counted. For such characters, sent stays at the limit and right shows the true share of it. Smaller sums must give today's results.

Both functions over PairCount add up counts with AddCount, which holds a sum at kMaxPairCount, the largest int, instead of letting it overflow. That protects against undefined behaviour, and the counts do need it, because a history file can contain counts as large as an int allows. The trouble is that a held sum no longer says how much was counted, and these functions go on to divide and sort by such sums.

AccuracyWorstFirst shows it most clearly. It holds accuracy.sent and accuracy.right at the limit independently of each other. Since right is never larger than sent for non-negative counts, sent reaches the limit first. From then on, further errors no longer lower the ratio, while further right copies still raise it, until both fields are equal and the character looks perfect.

Take 'E' with 2,000,000,000 right copies and 1,000,000,000 copies as 'T'. Today sent is held at 2,147,483,647 and right is 2,000,000,000, so Percent() gives about 93.1, although the true accuracy is about 66.7. Against a 'K' copied right 4 times of 5, the comparison puts 'K' first, because 80% is below 93.1%. The order "worst first" is therefore wrong, and so is the figure beside it.

The extreme case is 'E' with kMaxPairCount right copies and as many wrong ones. Both fields end at 2,147,483,647 and the result is 100%, when half the copies were wrong. Under the new lines sent is still 2,147,483,647, but right becomes 1,073,741,823, which is 50% to any precision a table would show. In the first example right becomes 1,431,655,764, so the accuracy is about 66.7% and 'E' sorts ahead of 'K'.

Confusions has the same weakness in errorsBySent, which only serves to order the rows. If 'A' has 2,147,483,647 errors in one cell and 'E' has 2,000,000,000 in one cell and 1,000,000,000 in another, both sums are held at the same value. The stable sort sees a tie and leaves 'A' first by code, though 'E' has more errors. With a 64-bit sum 'E' has 3,000,000,000 and comes first.

The sums therefore have to be wider than the counts. An int64_t has room for about four thousand million counts of the largest size, far more pairs than a history plausibly delivers, so plain addition is safe there. I use a small CharacterTotals in AccuracyWorstFirst and an int64_t value in errorsBySent. The cells of the matrix stay as they are: they are ints in the public struct, each is a count of its own, and no order is derived from them here.

The obvious alternative is to widen the fields of CharacterAccuracy. That type belongs to the header, and the statistics window takes its rows from it, so the change would spread well beyond this calculation for the sake of extreme inputs. Keeping the ints and narrowing once, at the end, confines the correction to the place where the information is lost.

The narrowing must preserve the ratio. I considered dividing both totals by a common factor, but then sent would drop to some value below the limit, and a character sent more often could show a smaller number than one sent less often. Holding sent at kMaxPairCount, as happens today, and giving right the same share of that limit keeps the displayed sent count unchanged. AccuracyOf computes the share in double, whose 53 bits are ample for a result of 31 bits. If every copy is right, the share is exactly 1 and right equals the limit, so a perfect character still shows 100%.

The sort can keep its cross-multiplication on the narrowed ints, because a product of two ints fits in a long long. Multiplying the 64-bit totals instead could overflow, which would bring back the problem that AddCount prevents. Rounding right down costs at most one part in about two thousand million of the ratio, and that matters only for characters beyond the limit.

The tie rule needs separate care. Equal accuracy is meant to put the more often sent character first, but two characters beyond the limit both have sent equal to kMaxPairCount. The comparator therefore looks up the totals in byCharacter for the tie. Every character in result comes from that map, so at() always finds its entry. For totals within the limit, this is the same comparison as a.sent > b.sent.

For ordinary histories nothing changes. When the non-negative counts of a character add up to at most kMaxPairCount, the 64-bit sum equals what AddCount gives, AccuracyOf copies both totals unscaled, and the comparator gets the same values. Negative counts are described as damage by the type's own header, and the history reader probably rejects them. HeldCount still clamps at the lower end too, so the conversion to int stays in range even for such input.

Tests should pin down the two 'E' cases with their exact right values, the order of 'E' against 'K', and a character with only right copies beyond the limit, which must remain at 100%. One more should give two characters the same accuracy with different totals above the limit and expect the larger total first, although its code is higher. For Confusions, the 'A' and 'E' rows above are enough, together with a check that a cell filled by repeated pairs still stops at kMaxPairCount. A total of exactly kMaxPairCount is worth a case as well, since it must pass through unscaled.

@@ -3,46 +3,88 @@
  * tables: per-character accuracy, a confusion matrix of errors, per-character median response
  * times and one character's per-drill trend. Each function gathers counts in a map keyed by
  * character, so results start in code order. A stable sort then puts the most troubling first and
- * keeps code order among ties.
+ * keeps code order among ties. Sums that decide an order or a ratio are taken in 64 bits, so that
+ * characters whose counts add up beyond kMaxPairCount are still ranked by what was counted.
  */
 #include "progress/Statistics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace vantrel::progress {
 
+namespace {
+
+// What the pairs of one sent character add up to. A single count can already be as large as
+// kMaxPairCount, so the sums are wider than the counts.
+struct CharacterTotals {
+    int64_t sent = 0;
+    int64_t right = 0;
+};
+
+// `total` as an int, held at kMaxPairCount (and as low at the other end) as AddCount holds it.
+int HeldCount(int64_t total) {
+    return static_cast<int>(std::clamp<int64_t>(total, -kMaxPairCount, kMaxPairCount));
+}
+
+// The accuracy of `character` from its totals. Totals up to kMaxPairCount are taken as they are.
+// A larger sent total is held there, and right becomes the same share of kMaxPairCount as it is
+// of the true total: held on its own, it could reach the limit too and show 100% despite errors.
+CharacterAccuracy AccuracyOf(unsigned char character, const CharacterTotals& totals) {
+    CharacterAccuracy accuracy;
+    accuracy.character = character;
+    accuracy.sent = HeldCount(totals.sent);
+    accuracy.right = HeldCount(totals.right);
+    if (totals.sent > kMaxPairCount) {
+        // Exactly 1 when every copy is right, so a perfect character stays at 100%.
+        const double share =
+            static_cast<double>(totals.right) / static_cast<double>(totals.sent);
+        accuracy.right = HeldCount(static_cast<int64_t>(share * kMaxPairCount));
+    }
+    return accuracy;
+}
+
+}  // namespace
+
 std::vector<CharacterAccuracy> AccuracyWorstFirst(const std::vector<PairCount>& pairs) {
-    std::map<unsigned char, CharacterAccuracy> byCharacter;
+    std::map<unsigned char, CharacterTotals> byCharacter;
     for (const PairCount& pair : pairs) {
         // A pair with sent 0 belongs to no sent character and is skipped.
         if (pair.sent == 0) {
             continue;
         }
-        CharacterAccuracy& accuracy = byCharacter[pair.sent];
-        accuracy.character = pair.sent;
-        accuracy.sent = AddCount(accuracy.sent, pair.count);
-        accuracy.right = AddCount(accuracy.right, pair.IsRight() ? pair.count : 0);
+        CharacterTotals& totals = byCharacter[pair.sent];
+        totals.sent += pair.count;
+        totals.right += pair.IsRight() ? pair.count : 0;
     }
     std::vector<CharacterAccuracy> result;
-    for (const auto& [character, accuracy] : byCharacter) {
-        result.push_back(accuracy);
+    for (const auto& [character, totals] : byCharacter) {
+        result.push_back(AccuracyOf(character, totals));
     }
     std::stable_sort(result.begin(), result.end(),
-                     [](const CharacterAccuracy& a, const CharacterAccuracy& b) {
+                     [&byCharacter](const CharacterAccuracy& a, const CharacterAccuracy& b) {
                          // right/sent compared without rounding: a.right * b.sent < ...
+                         // The factors are ints, so the products fit; those of totals might not.
                          const long long left = static_cast<long long>(a.right) * b.sent;
                          const long long right = static_cast<long long>(b.right) * a.sent;
                          // For 9 of 10 against 4 of 5: 9*5 = 45 exceeds 4*10 = 40, so the 80%
-                         // character sorts first; equal ratios put the more often sent first.
-                         return left != right ? left < right : a.sent > b.sent;
+                         // character sorts first.
+                         if (left != right) {
+                             return left < right;
+                         }
+                         // Equal ratios put the more often sent first, by the totals: the sent
+                         // counts of two characters beyond kMaxPairCount are both held there.
+                         return byCharacter.at(a.character).sent >
+                                byCharacter.at(b.character).sent;
                      });
     return result;
 }
 
 ConfusionMatrix Confusions(const std::vector<PairCount>& pairs) {
     ConfusionMatrix matrix;
-    std::map<unsigned char, int> errorsBySent;
+    // Only orders the rows; in 64 bits, so that rows beyond kMaxPairCount errors do not tie.
+    std::map<unsigned char, int64_t> errorsBySent;
     std::set<unsigned char> columns;
     for (const PairCount& pair : pairs) {
         if (pair.sent == 0 || pair.IsRight()) {
@@ -51,7 +93,7 @@
         // Missed copies (copied 0) are counted in the cells but not added to the columns.
         int& cell = matrix.cells[{pair.sent, pair.copied}];
         cell = AddCount(cell, pair.count);
-        errorsBySent[pair.sent] = AddCount(errorsBySent[pair.sent], pair.count);
+        errorsBySent[pair.sent] += pair.count;
         if (pair.copied != 0) {
             columns.insert(pair.copied);
         }
